An empty argument on the quorix-verify command line, typically an unset shell variable in quotes, can change a run without notice. An empty QUERIES argument is treated as if no queries file had been given, so its properties go unchecked. An empty MODEL.gta argument is accepted as a file name, and -q or --query accepts a property that is empty or only white space. These cases should be usage errors that say what is empty or missing, and the --help text should mention the rule. Blank lines in a queries file must still be skipped, and non-blank -q texts must be kept as given.

The parser sorts arguments with the condition `optionsEnded || arg.size() < 2 || arg[0] != '-'`, and whatever satisfies it goes into `files`. The size test is there for a lone "-", which is a file name, but an empty string satisfies it as well. So an empty argument becomes a positional file name, and nothing later looks at whether that name has any text.

The harmful case is the second file name. `parseCommandLine` copies `files[1]` into `line.queriesFile`, and `CommandLine` defines an empty `queriesFile` as "none". An empty name therefore means the same to the caller as an absent argument. A script that runs the tool with a quoted variable for the queries file, and forgets to set that variable, gets a run without those properties. For a verifier this is the worst way to fail, because the user believes that the properties were checked.

Take the arguments `m.gta`, an empty string, `-q` and `E<> P.a`. Today `files` holds two entries, `modelFile` becomes "m.gta", `queriesFile` stays empty, and the function returns an empty string, which means success. Only the `-q` property is left to check. With the new check the same arguments return "the queries file name is empty", and the caller can report it like any other usage error.

An empty model name is less dangerous, because opening a file with an empty name probably fails later anyway. Still, that failure would have to be explained by a message about a file whose name is invisible. Rejecting it here as "the model file name is empty" costs one line and names the actual mistake, so I treat both names in the same place.

The `-q` branch has the same weakness in another form. It calls `takeValue()` and pushes the value whatever it contains, so `--query=` adds an empty string to `queryOptions`. The branch for `--dot` just above already rejects an empty value together with a missing one. I follow that pattern and reuse the existing "needs a property" message, so `--query=` now gives "option '--query' needs a property" instead of success.

For a property, an empty string is not the only useless value: a text of three spaces is just as blank. `splitQueries` already has a definition of blank, since it trims each line before testing whether it is empty. I want `-q` to use that same definition, so the trimming loop moves into a helper, `trimmed`, and both places call it. A second, separate test for blankness in the option branch would be shorter, but the two rules could then drift apart.

There is one difference between the two sources. A line from the queries file has no newline in it and has already lost its carriage returns, but a `-q` text can contain either. A variable that holds just a newline should count as blank too, so `isSpace` also has to accept '\n' and '\r'. This does not alter what `splitQueries` returns, because neither character can still be in a line when it is trimmed there.

The two sources do differ in what they do with a blank text, and that is deliberate. Blank lines are ordinary layout in a queries file, so they are still skipped. A blank `-q` has no such purpose: somebody meant to pass a property. Skipping it quietly would repeat the very problem I am fixing, so it has to be an error.

I use the trimmed text only to decide whether there is a property, and I still push `value` itself. Callers get the `-q` text exactly as it was typed, including any spaces around it and a leading dash as in "-- weird". For file names I test for emptiness alone and do not trim, because a name made of spaces is odd but legal on common systems.

The simplest alternative would be to refuse empty arguments at the point where they enter `files`. I prefer to check after the loop for two reasons. First, the early return for help and version comes before the file checks, so `--help` next to an empty argument keeps working. Second, after the loop it is certain which name is the model and which is the queries file, so the message can say so. I also place the new checks after the "too many arguments" test, so that a command line with three names keeps its present message. The comment in the loop should say that an empty argument takes this path too, because the size condition does not make that obvious.

The usage text should state the rule as well, since a script that passes an empty argument on purpose will now stop with an error. Such a script has to leave the argument out instead. A short paragraph after the introduction is enough, and the descriptions of the options can stay as they are.

Tests should pin down an empty first name, an empty second name, `--query=`, and `-q` followed by spaces or by a single newline, each with its message. They should also confirm that a lone "-" is still the model name, that `--help` with an empty argument succeeds, and that `-q` with " A[] x " stores the text with its spaces. For `splitQueries`, a text with a blank line, an indented comment and a CRLF ending is a good check that sharing the trimming leaves its results and line numbers alone.

@@ -32,7 +32,21 @@
   return value;
 }
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+// White space around a property. Line breaks count as well: a line of the queries file holds none,
+// but a -q text may, for example when a shell variable holds just a newline.
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\n' || c == '\r';
+}
+
+// The text without the white space around it, so empty when the text is blank. The queries file
+// and -q both use it, which keeps one meaning of "blank" for the two sources of properties.
+// Example: "  A[] x\t" gives "A[] x", while "" and " \n" give "".
+std::string trimmed(const std::string& text) {
+  std::size_t first = 0, last = text.size();
+  while (first < last && isSpace(text[first])) ++first;
+  while (last > first && isSpace(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
 
 }  // namespace
 
@@ -43,7 +57,9 @@
   for (std::size_t k = 0; k < args.size(); ++k) {
     std::string arg = args[k];
     // A lone "-" is shorter than two characters, so it is taken as a file name; the usage text
-    // reads it as standard input.
+    // reads it as standard input. An empty argument lands here too. It is kept in files, so that
+    // it holds its position, and is rejected after the loop, where it is known which file it
+    // should have named.
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
       files.push_back(arg);
       continue;
@@ -124,8 +140,13 @@
       if (!takeValue() || value.empty()) return "option '--dot' needs a file name";
       line.dotFile = value;
     } else if (arg == "-q" || arg == "--query") {
-      if (!takeValue()) return "option '" + arg + "' needs a property";
-      // Properties given with -q pile up in command-line order.
+      // A blank property, as in "--query=" or "-q ''", is rejected just like a missing one. Blank
+      // lines of the queries file are layout and are skipped, but a blank -q is a mistake, and
+      // skipping it would hide that a property goes unchecked.
+      if (!takeValue() || trimmed(value).empty())
+        return "option '" + arg + "' needs a property";
+      // Properties given with -q pile up in command-line order, each exactly as given: trimming
+      // only decides whether there is a property at all.
       line.queryOptions.push_back(value);
     } else if (arg == "--reuse") {
       error = flag(line.reuse);
@@ -153,8 +174,16 @@
   if (files.empty()) return "no model file given";
   // Only the first surplus argument is named in the message.
   if (files.size() > 2) return "too many arguments: '" + files[2] + "'";
+  // An empty name is most often an unset shell variable in quotes. Only the empty text is
+  // rejected: a name made of spaces is unusual but can exist.
+  if (files[0].empty()) return "the model file name is empty";
   line.modelFile = files[0];
-  if (files.size() == 2) line.queriesFile = files[1];
+  if (files.size() == 2) {
+    // An empty queriesFile tells the caller that no queries file was given, so passing an empty
+    // name on would silently leave its properties out of the run.
+    if (files[1].empty()) return "the queries file name is empty";
+    line.queriesFile = files[1];
+  }
   return "";
 }
 
@@ -165,6 +194,9 @@
          "Checks the properties in QUERIES (one per line; blank lines and lines starting\n"
          "with // are skipped) and those given with -q on the model in MODEL.gta (- reads\n"
          "the model from standard input).\n"
+         "\n"
+         "An empty file name or a blank PROPERTY is an error, so that an unset shell\n"
+         "variable does not leave properties unchecked unnoticed.\n"
          "\n"
          "Options:\n"
          "  -q, --query PROPERTY    check PROPERTY (may be given several times)\n"
@@ -213,12 +245,9 @@
       if (text[k] != '\r') line += text[k];
     start = end + 1;
 
-    // Trimming covers space, tab, vertical tab and form feed; carriage returns were already
-    // removed.
-    std::size_t first = 0, last = line.size();
-    while (first < last && isSpace(line[first])) ++first;
-    while (last > first && isSpace(line[last - 1])) --last;
-    line = line.substr(first, last - first);
+    // What is left to trim here is space, tab, vertical tab and form feed: the line stops before
+    // its newline, and carriage returns were already removed.
+    line = trimmed(line);
     // A line counts as a comment only when "//" starts it after trimming, so a "//" later in a
     // property is kept.
     if (line.empty() || line.compare(0, 2, "//") == 0) continue;
